The random comparison of the order book with its simple model checks how many rows each side holds, but not what is stored at each position. Each round should also compare every stored row with the model, NaN-priced rows included, so a misplaced or corrupted row is caught.

After each round of random changes, the test compares the best price of a side with `best`, and `book.row_count(side)` with `rows.size()`. Neither check looks at a position. A row stored under the wrong position, or with the wrong market maker or size, leaves the count correct. The book's levels carry prices, totals and exchanges but no positions, so they cannot reveal a misplaced row either. NaN-priced rows are the weakest spot, because the book leaves them out of both levels and best prices, and only the count covers them.

`OrderBook::find` already returns the row at a position, so I can walk the model's rows and look each one up. I place this directly after the count assertion. Once the counts are equal and every model position is found, the book cannot hold any additional row, so I need no search for positions that should be absent.

Comparing whole `BookEntry` values with `EXPECT_EQ` is the obvious short form, but its defaulted equality compares `price` as a double, and NaN never equals NaN. A correctly stored NaN row would fail. I therefore compare the market maker and size directly, and require a NaN price exactly where the model has one. Skipping NaN rows would avoid the problem but give up the rows that most need the check. A missing row has to stop its own comparison before the pointer is dereferenced, so that check is an `ASSERT_NE`.

Suppose the model holds a NaN-priced row of size 300 at position 4 and the book holds it with size 200. The count agrees, so the present count check passes; with the row comparison, the size expectation fails and names position 4. If the book holds size 300 and the same market maker, all three fields pass, even though the two prices are NaN. The failure trace should also give the round and the side, since positions repeat across both.

@@ -442,6 +442,18 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+
+// Compares field by field: BookEntry's own equality is false for two NaN prices, which must match here.
+void expect_row(const BookEntry* got, const BookEntry& want, std::int32_t position) {
+  ASSERT_NE(got, nullptr) << "position " << position;
+  EXPECT_EQ(got->market_maker, want.market_maker) << "position " << position;
+  EXPECT_EQ(got->size, want.size) << "position " << position;
+  if (std::isnan(want.price)) {
+    EXPECT_TRUE(std::isnan(got->price)) << "position " << position;
+  } else {
+    EXPECT_EQ(got->price, want.price) << "position " << position;
+  }
+}
 
 // A plain model of the book, grouped by sorting, to compare against over many random changes. Each round
 // changes the book between two builds, so stale scratch state from the previous build would show.
@@ -494,6 +506,11 @@
       }
       EXPECT_EQ(side == Side::Bid ? book.best_bid() : book.best_ask(), best);
       ASSERT_EQ(book.row_count(side), rows.size());
+      // With equal counts, finding every row of the model also shows that the book holds no other row.
+      for (const auto& [position, entry] : rows) {
+        SCOPED_TRACE("round " + std::to_string(round) + (side == Side::Bid ? " bids" : " asks"));
+        expect_row(book.find(side, position), entry, position);
+      }
 
       std::vector<std::int64_t> keys;
       for (const auto& g : groups) keys.push_back(g.first);
